When a running variable is checked against the request's first one, a mismatch should be reported and refuse the request. For device characteristics it is only reported. With a different quantity, device name or characteristic, `AddRunVarChecked` posts the message, then still switches the request to `kRespRunVarValues` and executes it. The caller can therefore receive a success status and the values of a variable it did not ask for. A device mismatch should fail the request without executing it or changing its response, as the other mismatches do. Matching variables and the message keys should stay as they are.

`AddRunVarChecked` takes a running variable and compares it with `runVars.front()`. According to its own comment, a match turns the request into one for the running variable's values and executes it at once. The declaration in the header makes the same promise: the request is executed when the variable matches. A variable that does not match should therefore never reach the assignment of `kRespRunVarValues` or the call to `Execute()`.

The switch keeps that promise in every case except one. A different tone index for `kRvFreq`, a different source or harmonics for the power, voltage and current types, and an unsupported type all report a key and then `return fail()`. The `kRvDeviceCharacter` case reports `kRunVarDevice` when the quantity, the device name or the characteristic differs, but its `if` has no braces and no return. Control reaches the `break`, leaves the switch and continues exactly as it does after a match.

As an example, suppose the first running variable has `quantityId` 3010, device name `Q1` and characteristic `CE`, and the checked variable is the same except that its device name is `Q2`. At present the message is posted, `responseId` becomes `kRespRunVarValues`, which is 4010, and `Execute()` runs with the `Q1` variable still first in the list. If the extraction succeeds, the function probably answers 0, and the result holds the values for `Q1`. A caller that looks at the status has no way to tell that `Q2` was refused. With the new code the same message key is reported, the function returns through `fail()`, `responseId` keeps its earlier value and nothing is executed.

The smallest remedy is a pair of braces and a `return fail()` in the device case. That would correct the symptom, but each case would still have to remember two separate steps, reporting and leaving, and forgetting the second step is exactly what went wrong here. I prefer to separate the comparison from its consequence. A file-local function, `mismatchKey`, decides whether two running variables of the same type differ and answers the message key for the difference, or `std::nullopt` when there is none. `AddRunVarChecked` then has one place that reports the key and fails. A case can no longer name a difference and let the request continue.

The type comparison stays where it is, in front of the new call. Its message takes two type names, while the messages from the switch take only `newName`, so moving it into the helper would mean returning arguments as well as a key. Keeping it first also means that the helper can rely on both variables having the same type, and its comment says so.

The comparisons themselves move over unchanged. `kRvSpectrum`, `kRvTime` and `kRvIter` still match on type alone, and the default case still answers `kRunVarOther`. The device case still uses `sameText` for both names, which probably ignores case and treats an absent characteristic like an empty one, so variables that match today go on matching. The values are still not compared. One small difference is visible in the message context: the mismatches found by the helper now share a single `__LINE__`, where each case had its own. The keys for a tone, a source and a device mismatch remain distinct, so those messages can still be told apart.

No caller has to be adapted. The expression actions add their device variable with flag 1, which asks for it to be appended and not checked. Code that does take the checking path with a mismatched device now gets the same kind of answer as with a mismatched tone or source. I also extend the comment above `AddRunVarChecked` so that it states what happens on a difference, since it describes only the match at present.

A test should put one device variable in the request, set a known `responseId`, and check a second variable that differs in the quantity, then in the device name, then in the characteristic. Each time the answer should be `kStatusFailed`, which is 1, and `responseId` should be unchanged. That second check matters, because `Execute()` can also fail for reasons of its own when no results are loaded, and the status alone would not prove that the request was refused before it ran. A mismatched tone and a mismatched source deserve the same two checks, because their comparisons now go through the helper too.

@@ -66,6 +66,36 @@
         return false;
   }
   return true;
+}
+
+// The key of the message that tells how `var` differs from `first`, a running variable of the same
+// type; nothing when the two match. Their values are not compared.
+std::optional<int32_t> mismatchKey(const DmRunVar &var, const DmRunVar &first) {
+  switch (var.type) {
+  case kRvFreq:
+    if (var.index != first.index)
+      return common::msgkey::kRunVarOther;
+    return std::nullopt;
+  case kRvSpectrum:
+  case kRvTime:
+  case kRvIter:
+    return std::nullopt;
+  case kRvPower:
+  case kRvVoltage:
+  case kRvCurrent:
+    // The source number and its harmonics must both agree, since either one makes it a different
+    // sweep.
+    if (var.index != first.index || !sameHarmonics(var, first))
+      return common::msgkey::kRunVarSource;
+    return std::nullopt;
+  case kRvDeviceCharacter:
+    if (var.quantityId != first.quantityId || !sameText(var.deviceName, first.deviceName) ||
+        !sameText(var.characteristic, first.characteristic))
+      return common::msgkey::kRunVarDevice;
+    return std::nullopt;
+  default:
+    return common::msgkey::kRunVarOther;
+  }
 }
 
 // "%G" of a value, as the legend writes it.
@@ -322,7 +352,8 @@
 
 // Compares `var` with the first running variable alone and never adds it to the list; its values
 // are not compared. A match turns the request into one for the running variable's values and
-// executes it at once.
+// executes it at once. Any difference is reported and fails the request, which then keeps its
+// response id and is not executed.
 int32_t DmRequest::AddRunVarChecked(const DmRunVar &var) {
   if (runVars.empty()) {
     report(__LINE__, common::msgkey::kReqNoRunVar);
@@ -334,34 +365,8 @@
     report(__LINE__, common::msgkey::kRunVarType, newName, std::string(responseTypeName(first.type)));
     return fail();
   }
-  switch (var.type) {
-  case kRvFreq:
-    if (var.index != first.index) {
-      report(__LINE__, common::msgkey::kRunVarOther, newName);
-      return fail();
-    }
-    break;
-  case kRvSpectrum:
-  case kRvTime:
-  case kRvIter:
-    break;
-  case kRvPower:
-  case kRvVoltage:
-  case kRvCurrent:
-    // The source number and its harmonics must both agree, since either one makes it a different
-    // sweep.
-    if (var.index != first.index || !sameHarmonics(var, first)) {
-      report(__LINE__, common::msgkey::kRunVarSource, newName);
-      return fail();
-    }
-    break;
-  case kRvDeviceCharacter:
-    if (var.quantityId != first.quantityId || !sameText(var.deviceName, first.deviceName) ||
-        !sameText(var.characteristic, first.characteristic))
-      report(__LINE__, common::msgkey::kRunVarDevice, newName);
-    break;
-  default:
-    report(__LINE__, common::msgkey::kRunVarOther, newName);
+  if (const std::optional<int32_t> key = mismatchKey(var, first)) {
+    report(__LINE__, *key, newName);
     return fail();
   }
   // This replaces the response the request was collected for, and the new id stays after Execute
